The shape rebuild tests only ever ask for CompressionLevel::kRules, so the kBest level that "--best" requests is never exercised there. A fault that appears only at that level, such as a rebuilt record losing its compressed form or the length field being wrong, would pass unnoticed.

Please extend the existing tests to cover kBest for unchanged pictures, edits in a file without compressed records, an edited compressed record with mipmaps, and a remade palette, both plain and compressed. What a reader gets back must match what kRules gives. The current kRules checks stay as they are.

RebuildShapeFile takes a CompressionLevel as its last argument, and the tests pass kRules for it throughout. The header says that records stored compressed get streams of the requested level, and that "--best" asks for kBest. So an option that users can choose reaches the rebuild without any check in these tests. The encoder probably has tests of its own, but those cannot show whether the rebuild places a kBest stream correctly inside a record.

What matters here is what surrounds the stream. A stream of another length moves whatever follows it, changes the file's length field, and still has to sit in a record whose code carries the compressed bit. Suppose the rebuild forgot that bit for kBest only. The edited 0x7D record would then come back with code 0x7D instead of 0xFD. Today EXPECT_EQ(zipped.code, 0xFD) still passes, because zipped comes from a kRules result. With a second rebuild at kBest, the same expectation on its record fails.

I considered turning the level into an outer loop around each test. That would reindent long bodies and run many checks twice that have nothing to do with compression. It would also lose the most useful comparison, which is one level's result against the other's. I prefer to keep the kRules result as it is and make a second one beside it, from the same bytes and the same pictures.

The four places need the same call and share two expectations, so a small helper, BestLike, makes sense. It rebuilds at kBest and compares the changed list and the number of inexact entries with those of the kRules result. Neither should depend on the level, since the level decides only how streams are written. The helper does not check the status, because a test must stop before it reads the bytes of a failed rebuild, and ASSERT macros cannot be used in a function that returns a value. Each caller therefore checks the status itself.

For unchanged pictures, the header promises that a picture equal to its record's changes nothing, and that the compressed form stays. kBest is the level that could tempt an implementation to break this, since a stored stream might be made shorter by compressing it again. The expected answer is still kOk with empty bytes, exactly as for kRules. The test runs with the last next-offset set and unset, and the new checks sit inside that loop, so they cover both.

In the test of exact edits, no record is stored compressed. The level then has nothing to act on, so the strongest possible expectation is also the right one: the whole kBest file equals the kRules file byte for byte. This would catch a rebuild that starts to compress plain records because the best level was asked for. It also needs no second set of field checks, because equal bytes imply all of them.

The file with a DXT5 record and a compressed 0x7D record needs finer checks, because the two streams may differ. The block record is not compressed, so its bytes must match across levels. For the compressed record I expect code 0xFD, two mipmaps, the padded layout, and decoded data equal to those at kRules. That last comparison covers the smaller levels as well as the top picture. For the 12 x 12 edit the top level alone is 576 bytes of pixels, and Shown must return it exactly. The length field must equal the size of the kBest file itself, whatever that size is.

An entry's own palette is a second kind of record that can be compressed, so it deserves its own case. The picture fresh has three different colours, (1, 2, 3, 4), (200, 100, 50, 25) and (0, 0, 0, 0), which fit a palette of four. At kBest the remade palette must have code 0xAA when it was stored compressed and 0x2A when it was plain. It must keep width 4 in both cases, and the picture must come back exactly. The surrounding loop already supplies the plain and the compressed variant.

I deliberately leave out any check that the kBest file is smaller. The encoder's header calls kBest the smallest stream the parse finds, but these records hold seeded colours or just a few bytes, and the padding after a record can hide a small gain. A size comparison belongs with the encoder's tests. For the same reason I do not expect the two streams to differ, since for short data they may well be identical.

Nothing in the program has to change, and the existing expectations stay in place. The new ones rest on what the headers promise and on values the tests already establish at kRules. If one of them fails while its kRules counterpart passes, the fault lies in how the rebuild handles the best level, or in the stream that level produces.

@@ -48,6 +48,18 @@
 Bytes RecordBytes(const Bytes& bytes, const Record& record) {
   return Bytes(bytes.begin() + static_cast<ptrdiff_t>(record.bytes.offset),
                bytes.begin() + static_cast<ptrdiff_t>(record.bytes.end()));
+}
+
+// Rebuilds once more with the same pictures at the best level, beside a result made at kRules. The
+// level decides only how compressed streams are written, so the entries changed and those with
+// inexact pixels must not depend on it. The status is left to the caller, which has to stop before
+// it reads the bytes of a failed rebuild.
+RebuildResult BestLike(const Bytes& bytes, const ShapeFile& file, const std::vector<NewPicture>& pictures,
+                       const RebuildResult& rules) {
+  RebuildResult best = RebuildShapeFile(bytes, file, pictures, CompressionLevel::kBest);
+  EXPECT_EQ(best.changed, rules.changed);
+  EXPECT_EQ(best.inexact.size(), rules.inexact.size());
+  return best;
 }
 
 // Colours of a table as a picture.
@@ -172,6 +184,11 @@
     // test would also pass if nothing had been decoded.
     EXPECT_EQ(pictures.size(), 11u);
     const RebuildResult result = RebuildShapeFile(bytes, file, pictures, CompressionLevel::kRules);
+    // Asking for the best level is no reason to compress an unchanged record again: its stream
+    // stays as it is stored, even if a shorter one could be made.
+    const RebuildResult best = BestLike(bytes, file, pictures, result);
+    EXPECT_EQ(best.status, RebuildStatus::kOk);
+    EXPECT_TRUE(best.bytes.empty());
     EXPECT_EQ(result.status, RebuildStatus::kOk);
     // Nothing changed means success with empty bytes, so a caller has to keep the old file rather
     // than write the result. Encoding again would not do instead: block types lose detail, and the
@@ -246,6 +263,12 @@
       // The length stored in the file has to follow the new size, trailing bytes included.
       EXPECT_EQ(after.length_field, result.bytes.size());
       EXPECT_EQ(Bytes(result.bytes.end() - 3, result.bytes.end()), (Bytes{1, 2, 3}));
+
+      // No record here is stored compressed, so the best level has nothing to act on and must give
+      // the same file, byte for byte.
+      const RebuildResult best = BestLike(bytes, before, std::vector<NewPicture>{{1, edit}}, result);
+      EXPECT_EQ(best.status, RebuildStatus::kOk);
+      EXPECT_EQ(best.bytes, result.bytes);
     }
   }
 }
@@ -347,6 +370,20 @@
   EXPECT_EQ(zipped.mipmap_layout, MipmapLayout::kPadded);
   // 0x7D keeps eight bits for each channel, so the top level must return exactly.
   EXPECT_TRUE(SamePicture(Shown(result.bytes, 1), edit));
+
+  // At the best level the stream may be another one, of another length. The block record is not
+  // compressed and keeps the same bytes; the compressed one must unpack to the same levels.
+  const RebuildResult best = BestLike(bytes, before, std::vector<NewPicture>{{0, edit}, {1, edit}}, result);
+  ASSERT_EQ(best.status, RebuildStatus::kOk);
+  const ShapeFile best_after = Read(best.bytes);
+  EXPECT_EQ(best_after.length_field, best.bytes.size());
+  EXPECT_EQ(RecordBytes(best.bytes, best_after.entries[0].first()), RecordBytes(result.bytes, blocks));
+  const Record& best_zipped = best_after.entries[1].first();
+  EXPECT_EQ(best_zipped.code, 0xFD);
+  EXPECT_EQ(best_zipped.header->mipmaps, 2);
+  EXPECT_EQ(best_zipped.mipmap_layout, MipmapLayout::kPadded);
+  EXPECT_EQ(best_zipped.decoded, zipped.decoded);
+  EXPECT_TRUE(SamePicture(Shown(best.bytes, 1), edit));
 }
 
 TEST(ShapeRebuild, PalettesSharedStayOwnAreRebuilt) {
@@ -405,6 +442,16 @@
     // the entry's own palette.
     result = RebuildShapeFile(bytes, before, std::vector<NewPicture>{{3, fresh}}, CompressionLevel::kRules);
     ASSERT_EQ(result.status, RebuildStatus::kOk);
+    // The same at the best level: the new palette stays compressed or plain as it was stored, with
+    // its four places, and the picture comes back exactly.
+    const RebuildResult best = BestLike(bytes, before, std::vector<NewPicture>{{3, fresh}}, result);
+    ASSERT_EQ(best.status, RebuildStatus::kOk);
+    const ShapeFile best_after = Read(best.bytes);
+    const Record& best_palette = best_after.entries[3].chain.at(1);
+    EXPECT_EQ(best_palette.code, compressed ? 0xAA : 0x2A);
+    EXPECT_EQ(best_palette.header->width, 4);
+    EXPECT_TRUE(SamePicture(Shown(best.bytes, 3), fresh));
+    // What follows is about the result at kRules again.
     EXPECT_TRUE(result.inexact.empty());
     after = Read(result.bytes);
     const Record& palette = after.entries[3].chain.at(1);
